A packet can pass its checksum although the two bytes after the '*' are not a checksum. CheckCrC reads as many hex digits as it finds there, so "#M,MOB*2Z\r\n" is accepted as if it carried 02. A packet whose bytes sum to 0 is accepted with no digit at all.

Accept a tail's checksum only when both bytes are hex digits of either case, because damaged packets must not reach the instruments as good values. FindTail should still measure such a packet to its CR LF, but report -1 as its checksum. Well-formed packets must behave as today.

The weakness is in how the digits of a tail are read. IsTail accepts a '*' followed by any two bytes, then CR and LF, and its own comment says that the two bytes are not checked for being hex digits. That would be fine if the reader made the check, but ReadHex does not. It collects digits until the first byte that is not one and returns what it has so far, which is 0 when there was no digit at all.

ReadHex therefore cannot tell its caller that something was wrong. The text "02" gives 2, and so does "2Z". The text "00" gives 0, and so do "0Z" and "ZZ". CheckCrC compares that number with the sum of the packet, and FindTail hands it out as the received checksum. Both treat a guess from a damaged field as if the sender had written it.

A concrete input is "#M,MOB*2Z\r\n". The bytes of "#M,MOB" xor to 0x02. Today ReadHex starts at the '2', stops at the 'Z' and returns 2, so CheckCrC returns true. With the strict reading, 'Z' is not a digit, the checksum is reported as -1, and -1 is not equal to 2, so CheckCrC returns false. The correct form "#M,MOB*02\r\n" gives 0 * 16 + 2 = 2 and still passes.

The second input is a packet that sums to zero. '#' xor 'A' is 0x62, which is the code of 'b', so "#Ab" sums to 0. Today "#Ab*ZZ\r\n" passes, because no digits gives 0 and 0 equals the sum. This case is the more troubling one, since one damaged byte is enough: "*00" that arrives as "*0Z" or "*Z0" still reads as 0. Under the new reading all three damaged forms give -1 and are refused.

The first question is where to put the check. The obvious place is IsTail: if the two bytes are not hex digits, it is not a tail. I decide against that, because IsTail also does the framing. In FindTail, a damaged tail would then no longer end its packet, and the scan would run on into whatever follows.

If a second packet follows in the same buffer, the scan would then meet its '#', store -1 and return 0. The caller would lose the length of the first packet, and with it the start of a sound second one. CR and LF after a '*' are good evidence of the end of a packet even when the digits between them are spoilt. So the framing stays as it is, and only the reading of the checksum becomes strict.

In CheckCrC the same choice in IsTail would cause a different problem. A packet with spoilt digits would fall through to the final return, which passes a packet without a tail when its sum is 0. "#Ab*ZZ\r\n" would then still be accepted, only by another route. The loop has to recognise the tail, fail to read its checksum and return false there.

The reader therefore needs a result that means no checksum. FindTail already stores -1 when a second '#' comes before any tail, so -1 is the natural value, and I give it the name cNoChecksum. It cannot collide with a real sum: CalcCrc xors single bytes starting from 0, so its result lies between 0 and 255. The plain comparison in CheckCrC then refuses the packet without a separate branch.

ReadHex as a general reader of up to eight digits has no purpose left. Both of its callers want exactly the two bytes after a '*' that IsTail has accepted. I replace it with ReadChecksum, which takes the index of the '*', and a small HexDigit that returns 0 to 15 or -1. A fixed width of two also removes the loop and its stop condition, which is where the fault sits. No bounds test is needed in ReadChecksum, because IsTail has already established that the buffer reaches index i + 4.

Some behaviour does change for a caller of FindTail. For "#M,MOB*2Z\r\n" the '*' is at index 6, so the returned length is 11 both before and after, but the stored checksum changes from 2 to -1. A length other than 0 together with -1 is a new combination, so the comment above FindTail has to say what it means. Length 0 with -1 keeps its meaning of a packet that was cut off by the next '#'.

ExpeditionHandler takes the length from FindTail, treats 0 as a failure, and passes the measured piece to CheckCrC. For a packet with spoilt digits it still receives the length, and the refusal now comes from CheckCrC. What it does with the bytes after a refused packet probably depends on that length, which is one more reason to leave the length alone.

The strict rule could in theory refuse a peer that writes a small checksum as one digit and a space, such as "*2 \r\n", which is read as 2 today. I accept that, since the tail is described as two checksum digits and a space is not one of them. A single digit followed directly by CR and LF is not affected, because IsTail does not recognise it as a tail in the first place. Both letter cases stay valid, so "*6a" and "*6A" both give 106.

I leave the rule for a packet with no tail as it stands. It is a separate decision, and here the fault is only that digits which are present are misread. The comments have to follow the code: the introduction names ReadHex, and the remark in IsTail should point to the function that does check the two bytes.

Tests should pin "#M,MOB*2Z\r\n", "#Ab*ZZ\r\n", "#Ab*0Z\r\n" and "#Ab*Z0\r\n" as refused, with "#M,MOB*02\r\n" and "#Ab*00\r\n" as accepted beside them. For FindTail, "#M,MOB*2Z\r\n" should give 11 and -1, and the same bytes followed by a second sound packet should give the same two results. That last case guards the framing against someone later moving the digit check into IsTail.

@@ -2,7 +2,9 @@
  * Supplies the channel table of the Expedition link and the stateless helpers for its packets and
  * values. A received buffer goes first through FindTail, which measures the leading packet, and
  * that piece can then go to CheckCrC, which refuses a buffer still holding a second packet. Both
- * find the tail with IsTail and read its digits with ReadHex, so they agree on what ends a packet.
+ * find the tail with IsTail and read its digits with ReadChecksum, so they agree on what ends a
+ * packet and on which checksum it carries. A tail whose digits cannot be read still ends its packet,
+ * so the packet behind it is not lost, but the packet it ends does not pass CheckCrC.
  * ConvertExpeditionValue turns a value's text into a number and rescales it by channel. In the
  * other direction ChannelListText flattens the table into one text and UpdateDatabase queues it.
  */
@@ -316,38 +318,49 @@
 
 namespace
 {
+// Stands for a checksum that is missing or cannot be read. It never equals the sum of a packet:
+// CalcCrc xors single bytes, so its result lies between 0 and 255.
+constexpr int cNoChecksum = -1;
+
+// Number of bytes in a tail, from the '*' to the LF.
+constexpr size_t cTailLength = 5;
+
 // A tail starts at index i: '*', two checksum digits, CR and LF.
 bool IsTail(const std::vector<uint8_t>& packet, size_t i)
 {
     // The bound on i + 4 comes before the look-ahead, so a '*' near the end of the buffer reads
     // nothing beyond it: a '*' at index 10 needs at least 15 bytes. The two bytes after the '*'
-    // are not checked for being hex digits.
+    // are not checked for being hex digits here but in ReadChecksum. A damaged digit must not hide
+    // the end of the packet, or the scan would run on into the next one.
     return packet[i] == '*' && i + 4 < packet.size() && packet[i + 3] == '\r' && packet[i + 4] == '\n';
 }
 
-// Reads hex digits of either case from the given index up to the first byte that is not one; with
-// no digit there the result is 0. Both callers pass the position after the '*' of a tail, where
-// the CR ends the number after at most two digits, so they get 0 to 255.
-int ReadHex(const std::vector<uint8_t>& packet, size_t from)
-{
-    int value = 0;
-    for (size_t i = from; i < packet.size() && i < from + 8; ++i)
-    {
-        const int c = packet[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // Each digit moves the earlier ones up by one hex place: "1A" gives 1, then 1 * 16 + 10 =
-        // 26.
-        value = value * 16 + digit;
-    }
-    return value;
+// Gives the value of one hex digit of either case, 0 to 15, or -1 for any other byte. The -1 keeps
+// a byte that is no digit apart from the digit '0'.
+int HexDigit(uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// Reads the checksum of the tail whose '*' is at index star: 0 to 255, or cNoChecksum unless both
+// bytes after the '*' are hex digits. The caller must have found the tail with IsTail, which makes
+// sure that the two bytes are inside the buffer.
+int ReadChecksum(const std::vector<uint8_t>& packet, size_t star)
+{
+    const int high = HexDigit(packet[star + 1]);
+    const int low = HexDigit(packet[star + 2]);
+    // One good digit is not enough: "2Z" must not count as 02, nor "ZZ" as 00, or a damaged tail
+    // could match the sum of its packet.
+    if (high < 0 || low < 0)
+        return cNoChecksum;
+    // The first digit is one hex place above the second: "1A" gives 1 * 16 + 10 = 26.
+    return high * 16 + low;
 }
 
 // Picks the channels whose values ConvertExpeditionValue multiplies from days to seconds. The
@@ -388,8 +401,10 @@
     return crc;
 }
 
-// Compares the sum of the packet with the digits in its tail. The search for a second '#' starts
-// at index 1 because the one at index 0 opens the packet itself.
+// Compares the sum of the packet with the digits in its tail. A tail without two hex digits fails
+// the packet whatever its sum is: "#M,MOB" sums to 0x02, so "#M,MOB*02\r\n" passes, while
+// "#M,MOB*2Z\r\n" does not. The search for a second '#' starts at index 1 because the one at index 0
+// opens the packet itself.
 bool ExpeditionUtility::CheckCrC(std::vector<uint8_t> packet)
 {
     if (packet.empty())
@@ -400,8 +415,12 @@
             return false;
     const int crc = CalcCrc(packet);
     for (size_t i = 0; i < packet.size(); ++i)
+    {
+        // The first tail decides, even when its digits cannot be read. Going on from there would
+        // end at the rule for packets without a tail, which passes any packet with a sum of 0.
         if (IsTail(packet, i))
-            return ReadHex(packet, i + 1) == crc;
+            return ReadChecksum(packet, i) == crc;
+    }
     // With no tail there are no digits to compare, so the packet passes only if its bytes cancel
     // out to 0.
     return crc == 0;
@@ -410,6 +429,9 @@
 // For "#A*62\r\n" the '*' is at index 2, so the result is 2 + 5 = 7 and the checksum 0x62. If
 // there is no tail, checksum is left as the caller set it, so a caller that wants to notice this
 // must give it a starting value. An empty packet also returns 0, but without storing -1.
+// A tail whose two bytes are not both hex digits still gives the length of its packet, with -1 as
+// the checksum: "#A*6Z\r\n" gives 7 and -1. The caller can then step over the damaged packet and go
+// on with the one behind it.
 size_t ExpeditionUtility::FindTail(std::vector<uint8_t> packet, int& checksum)
 {
     for (size_t i = 0; i < packet.size(); ++i)
@@ -419,12 +441,12 @@
         // was cut off before its tail.
         if (IsTail(packet, i))
         {
-            checksum = ReadHex(packet, i + 1);
-            return i + 5;
+            checksum = ReadChecksum(packet, i);
+            return i + cTailLength;
         }
         if (i > 0 && packet[i] == '#')
         {
-            checksum = -1;
+            checksum = cNoChecksum;
             return 0;
         }
     }
